The callable function gmr-deleteCase takes a single case id, so a user who clears out several cases needs one call per case. If a later call is refused, the earlier cases are already gone. Let a call pass an array of ids under "caseIds" when it has no "caseId". No case may be removed unless all the named ones pass the existing checks. When several different cases are named, a refusal for a missing case or another user's case should say which case it means. Calls that pass "caseId" must keep today's behaviour, replies included.

The gmr-deleteCase handler reads one string, "caseId", from the call's data. It rejects an empty id or one containing a slash, looks up the document gmr_cases/<id>, compares its owner_uid with the caller's uid, and then removes the document tree and the file tree. Everything after the signed-in check is built around that one string. A caller with three cases to delete therefore makes three calls, and each call commits its own removal before the next one is even checked.

That is awkward because a deletion here is final: the handler's own comment says that nothing restores removed documents. Suppose a user deletes c1 and c2 in two calls and c2 turns out not to exist. By the time the second call answers with kErrorNotFound, c1 is gone. A client cannot ask for both or neither, because the check and the removal always happen together for one id.

I add the plural form to the existing function instead of registering a second one. The checks are the same, and a separate function would either duplicate the owner comparison or need it moved out of the handler. The key "caseIds" is free to use: a call that carries only that key reads an empty "caseId" today and is refused with "A case id is required.", so no successful call changes its meaning.

Reading the ids goes into a small helper, requestedCaseIds, which always returns a list. If the data contains "caseId", the list is built from that value alone and "caseIds" is not consulted. This matters for compatibility: a call that happens to carry both keys acts on "caseId" today and must go on doing so. The test is for the key's presence, not for a usable value, so a null or numeric "caseId" still becomes an empty string and is refused as before.

An id that is empty, contains a slash or is not a string makes the helper return an empty list, and the handler turns that into the existing kErrorInvalidArgument reply. A missing key, an empty array and a "caseIds" value that is no array end up in the same place, because toArray() gives an empty array for other types. I prefer refusing the whole call to skipping the bad entries, since a client that sends "a/b" among its ids has a mistake that it should hear about before anything is deleted.

The handler then runs two loops. The first looks up each document and compares its owner, and returns at the first refusal. The second removes the documents and files of each case. Checking and removing in a single loop would be shorter, but it would bring back the half-finished result that the feature is meant to avoid. The removals themselves are still one removeTree() call per tree, as they are now, so what I promise is that a refused call removes nothing, not that the whole batch is one database commit.

With data {"caseIds": ["c1", "c2"]}, where the caller owns c1 and c2 does not exist, the present code finds no "caseId", so it answers kErrorInvalidArgument with "A case id is required.". The new code accepts c1 in the first loop, finds no document for c2 and answers kErrorNotFound with "Case c2: There is no such case.". The second loop is never reached, so c1 keeps its documents and files. If both cases exist and belong to the caller, both are removed and the reply is code 0 with an empty object.

With data {"caseId": "c2"} and the same missing document, both versions answer kErrorNotFound with exactly "There is no such case.". That is why the case name is added only when the list holds more than one id. With one id the caller already knows which case is meant, and clients or tests may compare the present text. The error codes are the same in both forms, so code that only looks at the code needs no special handling for batches.

Repeated ids need a decision as well. For ["c1", "c1"] the helper keeps c1 once, so its trees are removed once and a refusal carries the plain message. Without that, the second pass over c1 would ask for trees that are already gone. That is probably harmless, but it is pointless work. The contains() lookup in the list is linear, which is fine for the number of cases a user would plausibly pick by hand.

Tests should pin down that two owned cases disappear in one call with their documents and files, and that a batch with a missing or foreign case leaves the other cases untouched and names the offending id. They should also cover an empty array, an id with a slash among valid ones, a repeated id, and a call with both keys, where only the "caseId" case goes. A call with a single "caseId" should keep its exact codes, messages and empty result object.

@@ -2,7 +2,8 @@
  * Implements the callable functions the local backend offers by itself and registers them by name.
  * The handlers get their data from the call and work on the backend's users, documents and files,
  * answering with a result or a functions error code. Sign-up depends on a client token key that is
- * set separately under a mutex, since calls may read it from another thread.
+ * set separately under a mutex, since calls may read it from another thread. A case deletion may
+ * name several cases and removes none of them unless all pass the checks.
  */
 #include "localcloud/BuiltinFunctions.h"
 
@@ -13,7 +14,9 @@
 #include "localcloud/FileStore.h"
 #include "localcloud/FunctionRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace localcloud {
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int minimumPasswordLength = 8;
+
+// The cases a deletion names, each once: the one in "caseId" or, without that key, those in
+// "caseIds". Empty when no case is named or when one of the ids is not usable.
+QStringList requestedCaseIds(const QJsonObject &data)
+{
+    const QLatin1String singleKey("caseId");
+    const QJsonArray values = data.contains(singleKey) ? QJsonArray{data.value(singleKey)}
+                                                       : data.value(QLatin1String("caseIds")).toArray();
+    QStringList caseIds;
+    for (const QJsonValue value : values) {
+        const QString caseId = value.toString();
+        // A slash would add path levels: "a/b" would address gmr_cases/a/b instead of a document
+        // directly in gmr_cases.
+        if (caseId.isEmpty() || caseId.contains(QLatin1Char('/')))
+            return {};
+        if (!caseIds.contains(caseId))
+            caseIds.append(caseId);
+    }
+    return caseIds;
+}
+
+// The message that refuses a deletion; it names the case when the call asked for several.
+QString refusalMessage(const QStringList &caseIds, const QString &caseId, const QString &message)
+{
+    return caseIds.size() == 1 ? message : QStringLiteral("Case %1: %2").arg(caseId, message);
+}
 
 CallableReply logActivity(const CallableCall &)
 {
@@ -89,25 +118,29 @@
     registry.registerFunction(QStringLiteral("gmr-deleteCase"), [this](const CallableCall &call) {
         if (call.uid.isEmpty())
             return CallableReply::failure(fn::kErrorUnauthenticated, QStringLiteral("User is not signed in."));
-        const QString caseId = call.data.toObject().value(QLatin1String("caseId")).toString();
-        // A slash would add path levels: "a/b" would address gmr_cases/a/b instead of a document
-        // directly in gmr_cases.
-        if (caseId.isEmpty() || caseId.contains(QLatin1Char('/')))
+        const QStringList caseIds = requestedCaseIds(call.data.toObject());
+        if (caseIds.isEmpty())
             return CallableReply::failure(fn::kErrorInvalidArgument, QStringLiteral("A case id is required."));
-        const QString casePath = QStringLiteral("gmr_cases/%1").arg(caseId);
-        const std::optional<firebase::firestore::MapFieldValue> caseDocument = m_backend.documents().document(casePath);
-        if (!caseDocument)
-            return CallableReply::failure(fn::kErrorNotFound, QStringLiteral("There is no such case."));
-        const auto owner = caseDocument->find("owner_uid");
-        // Compares typed field values, so an owner_uid that is not a string differs from the
-        // caller's uid and is refused.
-        if (owner != caseDocument->end() && owner->second != firebase::firestore::FieldValue::String(call.uid.toStdString()))
-            return CallableReply::failure(fn::kErrorPermissionDenied, QStringLiteral("The case belongs to another user."));
+        for (const QString &caseId : caseIds) {
+            const std::optional<firebase::firestore::MapFieldValue> caseDocument =
+                m_backend.documents().document(QStringLiteral("gmr_cases/%1").arg(caseId));
+            if (!caseDocument)
+                return CallableReply::failure(fn::kErrorNotFound,
+                                              refusalMessage(caseIds, caseId, QStringLiteral("There is no such case.")));
+            const auto owner = caseDocument->find("owner_uid");
+            // Compares typed field values, so an owner_uid that is not a string differs from the
+            // caller's uid and is refused.
+            if (owner != caseDocument->end() && owner->second != firebase::firestore::FieldValue::String(call.uid.toStdString()))
+                return CallableReply::failure(fn::kErrorPermissionDenied,
+                                              refusalMessage(caseIds, caseId, QStringLiteral("The case belongs to another user.")));
+        }
         // Runs only after the checks, as nothing here restores removed documents.
-        m_backend.documents().removeTree(casePath);
-        // Files lie one level deeper than documents, under the caller's uid: case c1 of user u1
-        // has the document gmr_cases/c1 and the files gmr_cases/u1/c1.
-        m_backend.files().removeTree(QStringLiteral("gmr_cases/%1/%2").arg(call.uid, caseId));
+        for (const QString &caseId : caseIds) {
+            m_backend.documents().removeTree(QStringLiteral("gmr_cases/%1").arg(caseId));
+            // Files lie one level deeper than documents, under the caller's uid: case c1 of user u1
+            // has the document gmr_cases/c1 and the files gmr_cases/u1/c1.
+            m_backend.files().removeTree(QStringLiteral("gmr_cases/%1/%2").arg(call.uid, caseId));
+        }
         return CallableReply{0, {}, QJsonObject()};
     });
 }
